The locks on a configuration file's lock file promise to honour whole-file locks that other programs take with F_OFD_SETLK, just as they honour POSIX record locks. The tests check this for POSIX record locks and for flock, but not for open-file-description locks taken by another process. Please cover that kind in both directions: a held shared or exclusive lock object must admit or stop another process's read or write lock, and another process's lock must admit or stop our lock objects. The existing POSIX checks should stay as they are.

The locking header makes a broad promise: a lock that another program takes on the whole lock file is honoured, and it names F_SETLK(W), F_OFD_SETLK(W) and flock. I want the tests to hold the code to the F_OFD_SETLK part of that promise when the other side is a separate process. At the moment probeFromOtherProcess always calls vemra_test::takeRecordLock in its child, and that helper issues F_SETLK. Its comment says as much: it asks about a POSIX lock of the given type.

probeWhileHeld inherits the same limit, because it takes a lock object's lock and then hands over to probeFromOtherProcess. In the opposite direction, ForeignLock from the harness is also a POSIX holder. So neither helper can express the question "does a program that uses open-file-description locks get in?", whatever lock type is passed to it.

The two kinds differ in who owns the lock. A POSIX record lock belongs to the process, while an open-file-description lock belongs to the open file description. The kernel checks both for conflicts over byte ranges, so I expect the lock objects to behave correctly today and the new cases to pass without any change to the locking code. Their value is in pinning the documented promise, so that a later change to the ranges or to the lock calls cannot quietly break it for this kind of program.

The smallest way to get there is to let the caller choose how the child takes its lock. takeRecordLock already has a convenient shape: a descriptor and a type go in, a bool comes out, and errno is left behind on failure. I add takeDescriptionLock with the same shape and pass either one as a function pointer. The default argument is takeRecordLock, so calls with two arguments still ask the POSIX question. A second probe function would only repeat the open call and the errno handling.

I considered building the new helper on setWholeFileLock from lock_file.h, which performs the same F_OFD_SETLK. I prefer a direct fcntl call. The child stands for a foreign program, and if it locked through the project's own function, a mistake in that function's range could affect both sides at once and hide itself. The direct call needs only a zeroed struct flock with l_type and l_whence set. Zero l_start and l_len mean the whole file, and the zero l_pid is what F_OFD_SETLK requires.

Take a held SharedFileLock and a probe with F_WRLCK. Under the present lines the child tries F_SETLK, gets EAGAIN or EACCES, and the result is Conflicts, which is 1. With takeDescriptionLock the child tries F_OFD_SETLK on a descriptor it opened itself, gets EAGAIN, and the result is again Conflicts. With F_RDLCK against the same shared lock, both ways give Taken, which is 0. Against a held ExclusiveFileLock, both probe types should give Conflicts. The difference is that the F_OFD_SETLK answers cannot be asked for today.

It matters that the child opens the lock file for itself. A forked child also inherits the parent's descriptors, and a lock call through an inherited descriptor would act on the parent's open file description, so it would not conflict with the parent's lock. The probe already calls open inside the child, so its F_OFD_SETLK comes from an independent holder. The new holder test does the same and opens its descriptor within the child.

For the opposite direction I use a child that takes the lock, signals that it holds it, and waits until the test tells it to finish. A table covers the four combinations: a read lock admits a shared lock object and stops an exclusive one, while a write lock stops both. For example, with F_RDLCK held by the child, lock(shortWait) should give true on the SharedFileLock and false on the ExclusiveFileLock. I keep the child in the test instead of extending ForeignLock, because ForeignLock lives in a shared harness header and this need is local.

A refusal alone would also be produced by a lock object that never succeeds. So once the child has ended with status 0, the test asks the same lock object again with halfSecond and expects true. The child's exit closes its only descriptor, which releases its lock, so this wait does not depend on timing. In the same way, the test with held lock objects ends with a write probe that must give Taken after the lock objects are gone.

I leave the test for POSIX locks under its own name and give the new kind its own test, so a failure says at once which kind of lock is affected. The comment on probeFromOtherProcess has to change, since the function no longer speaks of POSIX locks alone. The blocking form, F_OFD_SETLKW, stays outside this work: the question here is whether the locks exclude each other, not how fairly a waiter is served.

@@ -37,14 +37,28 @@
 
 enum Probe { Taken = 0, Conflicts = 1, ProbeFailed = 2 };
 
-// Whether another process could take a POSIX lock of `type` on `lockFilePath` right now.
-int probeFromOtherProcess(const std::string& lockFilePath, short type) {
+// How a program locks the whole lock file: tries once, true when taken, else errno is set.
+using TakeLock = bool (*)(int descriptor, short type);
+
+// Takes an open-file-description lock (F_OFD_SETLK) over the whole file: it belongs to the
+// open file, where the lock of vemra_test::takeRecordLock belongs to the process.
+bool takeDescriptionLock(int descriptor, short type) {
+    struct flock whole = {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return fcntl(descriptor, F_OFD_SETLK, &whole) == 0;
+}
+
+// Whether another process could take a lock of `type` on `lockFilePath` right now, with
+// `take`: a POSIX lock unless told otherwise.
+int probeFromOtherProcess(const std::string& lockFilePath, short type,
+                          TakeLock take = vemra_test::takeRecordLock) {
     ChildProcess child([&]() -> int {
         const int descriptor = open(lockFilePath.c_str(), O_RDWR);
         if (descriptor < 0) {
             return ProbeFailed;
         }
-        if (vemra_test::takeRecordLock(descriptor, type)) {
+        if (take(descriptor, type)) {
             return Taken;
         }
         return errno == EAGAIN || errno == EACCES ? Conflicts : ProbeFailed;
@@ -179,10 +193,11 @@
 }
 
 template <class Lock>
-int probeWhileHeld(const std::string& configPath, short probeType) {
+int probeWhileHeld(const std::string& configPath, short probeType,
+                   TakeLock take = vemra_test::takeRecordLock) {
     Lock held(configPath);
     EXPECT_TRUE(held.lock(shortWait));
-    return probeFromOtherProcess(configPath + ".lock", probeType);
+    return probeFromOtherProcess(configPath + ".lock", probeType, take);
 }
 
 TEST_F(FileLockTest, HeldLockStopsOtherProcessesPosixLocks) {
@@ -191,6 +206,15 @@
     EXPECT_EQ(probeWhileHeld<ExclusiveFileLock>(configPath, F_RDLCK), Conflicts);
     EXPECT_EQ(probeWhileHeld<ExclusiveFileLock>(configPath, F_WRLCK), Conflicts);
     EXPECT_EQ(probeFromOtherProcess(lockFilePath, F_WRLCK), Taken);
+}
+
+TEST_F(FileLockTest, HeldLockStopsOtherProcessesDescriptionLocks) {
+    const TakeLock take = takeDescriptionLock;
+    EXPECT_EQ(probeWhileHeld<SharedFileLock>(configPath, F_RDLCK, take), Taken);
+    EXPECT_EQ(probeWhileHeld<SharedFileLock>(configPath, F_WRLCK, take), Conflicts);
+    EXPECT_EQ(probeWhileHeld<ExclusiveFileLock>(configPath, F_RDLCK, take), Conflicts);
+    EXPECT_EQ(probeWhileHeld<ExclusiveFileLock>(configPath, F_WRLCK, take), Conflicts);
+    EXPECT_EQ(probeFromOtherProcess(lockFilePath, F_WRLCK, take), Taken);
 }
 
 TEST_F(FileLockTest, OtherProcessWriteLockMakesLockGiveFalseAfterTimeout) {
@@ -344,6 +368,41 @@
     EXPECT_LT(during, 1000) << "the writers took the lock " << during
                             << " times while the program waiting for the whole file waited for "
                                "its 20 locks";
+}
+
+// A program that holds an open-file-description lock on the whole lock file admits and stops
+// the lock objects as a holder of a POSIX lock does.
+TEST_F(FileLockTest, DescriptionLockOfOtherProcessIsHonoured) {
+    struct Case {
+        short type;      // of the other program's lock
+        bool exclusive;  // the lock object's
+        bool compatible;
+    };
+    for (const Case& lockCase : {Case{F_RDLCK, false, true}, Case{F_RDLCK, true, false},
+                                 Case{F_WRLCK, false, false}, Case{F_WRLCK, true, false}}) {
+        SCOPED_TRACE(std::string(lockCase.type == F_RDLCK ? "read lock" : "write lock") +
+                     (lockCase.exclusive ? ", exclusive lock object" : ", shared lock object"));
+        Signal held;
+        Signal done;
+        ChildProcess holder([&]() -> int {
+            const int descriptor = open(lockFilePath.c_str(), O_RDWR | O_CREAT, 0666);
+            if (descriptor < 0 || !takeDescriptionLock(descriptor, lockCase.type)) {
+                return 2;
+            }
+            held.notify();
+            return done.waitFor() ? 0 : 3;
+        });
+        ASSERT_TRUE(held.waitFor());
+        SharedFileLock reader(configPath);
+        ExclusiveFileLock writer(configPath);
+        FileLock& lock = lockCase.exclusive ? static_cast<FileLock&>(writer) : reader;
+        EXPECT_EQ(lock.lock(shortWait), lockCase.compatible);
+        lock.unlock();
+        done.notify();
+        EXPECT_EQ(holder.wait(), 0);
+        // The holder's end let its lock go.
+        EXPECT_TRUE(lock.lock(halfSecond));
+    }
 }
 
 // Whether another process could take the lock file's flock lock (LOCK_SH or LOCK_EX) now.
